When the language dialog runs as its plain fallback form, picking another entry in the language drop-down changes nothing on screen. The caption, labels, buttons and option names stay in the language the form opened with. An operator who cannot read that language has to accept the choice before finding out whether it was right.

The fallback form should show its texts in the picked language as soon as the choice changes, without losing the current language or units selection. Picking the system entry should bring back the opening language. What OK and Cancel give the caller stays as it is.

The fallback handler fills both drop-downs once, in init, with every name taken in text_language_. After that, on_event acts on Cancel and on Command, and returns early for any other event kind. A Selection event, which the form sends when the operator changes a drop-down, therefore has no effect. The operator can move the language list to another row and the form keeps all its opening texts.

That matters in this dialog more than in most, because a person often opens it when the current language is the wrong one. The form interface already offers what is needed: set_caption, set_text and set_items work on a live form, and the two labels have ids of their own, kLanguageLabel and kUnitsLabel. So I can refresh the form in place from the handler, with no change to the port.

The trigger is a Selection event whose id is kLanguageList. A change in the units list arrives as the same event kind, but it says nothing about the language, so I ignore it. I put this branch before the early return for other kinds, and it returns by itself, so the Command path below it sees exactly the events it sees today.

The alternative would be to end the form and run it again in the new language. That would close and reopen a modal window on each choice, and the unsaved units selection would have to be carried through run_language_fallback. Refreshing the texts on the open form avoids both problems, and it keeps the selection where it already lives, in the view.

The refresh has to cover everything that is language-dependent: the caption, both labels, both buttons and the items of both lists. The language list is included because ui_language_display_name takes the text language as its second argument. For the buttons I use UiStringId::CommonOk and UiStringId::CommonCancel. The layout's OK and Cancel helper probably uses the same two strings, but I should confirm that, so that returning to the opening language gives the same button texts.

Replacing a list's items may drop its selection, and the interface promises nothing about that. I therefore read both selected rows before replacing anything and set them again afterwards. The row numbers stay valid, because the rows come from ui_language_choices and kUnits, whose order does not depend on the text language. init goes through the same fill step with the rows it computes, so it still makes its four view calls in the same order and with the same values.

UiLanguage::System needs a decision. It names no language of its own, and I do not want to guess how ui_text treats it. For that choice I use text_language_, the language the form opened with. The consequence is that the form does not preview the desktop's language when the opening language was a different one. It returns to a state the operator has already seen, which is predictable and needs no new lookup.

I also remember which language is on screen and do nothing when the wanted one is already there. Picking System straight after opening then causes no redraw. The remembered value is updated before the lists are refilled, so if some toolkit did report a programmatic selection of the same row as an event, the handler would stop at once instead of looping. The event's description says it is for changes by the operator, so this is only a cheap safeguard.

Take an input of {UiLanguage::System, "mm"} on a form that opens in some language other than English. init selects units row 1, Millimeters, and the handler starts with the opening language as the shown one. The operator then picks the row for UiLanguage::English. Under the present lines the event kind is Selection, so on_event returns and the form still reads in the opening language. Under the new lines the caption, labels, buttons and both lists switch to English, and units row 1 is selected again. Pressing OK gives UiLanguage::English and "mm" in both cases.

The mapping from selected row to language is now needed in two places, for OK and for the refresh, so I move it into one member function with its bounds check intact. A selection of -1 still gives input_.language, as does any row at or past the end of the choices. With that shared, the language shown after a change and the language written on OK cannot disagree, apart from the deliberate treatment of System. The units fallback to "in" in the OK branch is untouched.

Cancelling after a preview needs nothing extra. The refresh writes only to the view and to the handler's own remembered language, never to output_, so the caller's values are still written in the OK branch alone. The comment at the top of the file says that the input is read only in init, which is already wrong, since OK falls back to input_.language. I correct that sentence while describing the new behaviour.

A test should open the form with {UiLanguage::System, "mm"}, select a different language, send the Selection event and check the caption, both labels, both buttons, both item lists and both selected rows. It should then go back to System and expect the opening texts, and send a units Selection and expect no change of texts. Cancelling after a preview should leave the output as it was, and OK should give the picked language with the units kept. The page version of the dialog is outside this work, because the page handles its own controls.

@@ -3,8 +3,9 @@
  * reader, and a native fallback form run through DialogPort. Both draw language options from
  * ui_language_choices and unit options from the kUnits table, so the two presentations list the
  * same rows in the same order. Values are canonicalised on the way in and out: languages through
- * sanitize_ui_language and units by a round trip through DisplayUnits. The fallback handler reads
- * its input only in init and writes its output only when OK is pressed.
+ * sanitize_ui_language and units by a round trip through DisplayUnits. The fallback form shows its
+ * texts in the language picked in its list as soon as the pick changes; its handler writes its
+ * output only when OK is pressed.
  */
 #include "gui/dialogs/app/language_dialog.h"
 
@@ -39,40 +40,52 @@
   return display_units_token(display_units_from_token(token));
 }
 
+// The rows of the two drop-downs as `text_language` names them; the order is the same in every
+// language, so a selected row keeps its meaning when the names change.
+std::vector<std::string> language_names(UiLanguage text_language) {
+  std::vector<std::string> names;
+  for (UiLanguage choice : ui_language_choices()) {
+    names.push_back(ui_language_display_name(choice, text_language));
+  }
+  return names;
+}
+
+std::vector<std::string> unit_names(UiLanguage text_language) {
+  std::vector<std::string> names;
+  for (const UnitsRow &row : kUnits) {
+    names.push_back(ui_text(row.text, text_language));
+  }
+  return names;
+}
+
 // Holds references to the caller's input and output, so it must not outlive them;
 // run_language_fallback keeps all three on one stack frame.
 class LanguageFallback final : public FormHandler {
 public:
   LanguageFallback(const LanguageDialogValues &input, UiLanguage text_language,
                    LanguageDialogValues &output)
-      : input_(input), text_language_(text_language), output_(output) {}
+      : input_(input), text_language_(text_language), output_(output),
+        shown_language_(text_language) {}
 
   void init(FormView &view) override {
-    std::vector<std::string> names;
     int current = 0;
     // When input_.language is not among the choices, current stays 0 and the first language is
     // preselected.
     const std::vector<UiLanguage> choices = ui_language_choices();
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      names.push_back(ui_language_display_name(choices[i], text_language_));
       if (choices[i] == input_.language) {
         current = static_cast<int>(i);
       }
     }
-    view.set_items(kLanguageList, names);
-    view.set_selection(kLanguageList, current);
-    std::vector<std::string> units;
     int unit = 0;
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
-      units.push_back(ui_text(kUnits[i].text, text_language_));
       // input_.units is compared without normalising, so a non-canonical token matches no row and
       // leaves Inches, row 0, selected.
       if (display_units_token(kUnits[i].units) == input_.units) {
         unit = static_cast<int>(i);
       }
     }
-    view.set_items(kUnitsList, units);
-    view.set_selection(kUnitsList, unit);
+    fill_lists(view, current, unit);
   }
 
   void on_event(FormView &view, const FormEvent &event) override {
@@ -80,6 +93,12 @@
       view.end(kLanguageCancel);
       return;
     }
+    if (event.kind == FormEvent::Kind::Selection) {
+      if (event.id == kLanguageList) {
+        show_texts_for(view, chosen_language(view));
+      }
+      return;
+    }
     if (event.kind != FormEvent::Kind::Command) {
       return;
     }
@@ -90,13 +109,7 @@
     if (event.id != kLanguageOk) {
       return;
     }
-    const std::vector<UiLanguage> choices = ui_language_choices();
-    // A selection outside the list, such as -1 when nothing is chosen, keeps the input language
-    // instead of indexing out of range.
-    const int language = view.selection(kLanguageList);
-    output_.language = language >= 0 && language < static_cast<int>(choices.size())
-                           ? choices[static_cast<std::size_t>(language)]
-                           : input_.language;
+    output_.language = chosen_language(view);
     // For example, selection 2 yields the Centimeters token; an out-of-range selection falls back
     // to "in".
     const int unit = view.selection(kUnitsList);
@@ -107,9 +120,43 @@
   }
 
 private:
+  // A selection outside the list, such as -1 when nothing is chosen, keeps the input language
+  // instead of indexing out of range.
+  UiLanguage chosen_language(const FormView &view) const {
+    const std::vector<UiLanguage> choices = ui_language_choices();
+    const int row = view.selection(kLanguageList);
+    return row >= 0 && row < static_cast<int>(choices.size())
+               ? choices[static_cast<std::size_t>(row)]
+               : input_.language;
+  }
+
+  void fill_lists(FormView &view, int language_row, int units_row) const {
+    view.set_items(kLanguageList, language_names(shown_language_));
+    view.set_selection(kLanguageList, language_row);
+    view.set_items(kUnitsList, unit_names(shown_language_));
+    view.set_selection(kUnitsList, units_row);
+  }
+
+  // System names no language of its own, so it brings back the texts the form opened with.
+  void show_texts_for(FormView &view, UiLanguage choice) {
+    const UiLanguage language = choice == UiLanguage::System ? text_language_ : choice;
+    if (language == shown_language_) {
+      return;
+    }
+    shown_language_ = language;
+    view.set_caption(ui_text(UiStringId::LanguageDialogCaption, language));
+    view.set_text(kLanguageLabel, ui_text(UiStringId::LanguageDialogLabel, language));
+    view.set_text(kUnitsLabel, ui_text(UiStringId::LanguageDialogUnitsLabel, language));
+    view.set_text(kLanguageOk, ui_text(UiStringId::CommonOk, language));
+    view.set_text(kLanguageCancel, ui_text(UiStringId::CommonCancel, language));
+    // Both rows are read before the items are replaced, which may drop the selection.
+    fill_lists(view, view.selection(kLanguageList), view.selection(kUnitsList));
+  }
+
   const LanguageDialogValues &input_;
-  UiLanguage text_language_;
+  UiLanguage text_language_; // the language the form opened with
   LanguageDialogValues &output_;
+  UiLanguage shown_language_; // the language of the texts on screen now
 };
 
 } // namespace
